When the results file's name comes to stand for something else while a run opens it or appends to it, the outcome is not always judged by the file that is really open. A regular file can be taken on without a look at its last byte, and a refused block device stays open for a later append. A record written by another version gets a results line, and an append that gives up keeps its lock. Judge each newly opened file by its own type, refuse records of every version, and leave no refused file open and no lock held.

The results file is opened by name, and a name can come to stand for another file at any moment: an editor saves by renaming, a script puts a pipe in place, a run's record is written over it. The code knows this and handles some of these cases, but it does so unevenly. I want the same rule in each place where the name is followed: what counts is the file the descriptor refers to, not what an earlier look at the name said.

In `resultsfile::open`, the first `sys::stat` decides whether the name is opened with `O_RDWR` or with `O_WRONLY`. After the open, `sys::fstat` shows what was really opened, and one disagreement is handled: a pipe that was opened for reading too is closed and opened again for writing only. The second descriptor is never looked at, though. `st` still describes the pipe, so `regular` becomes false whatever the second open returned.

The opposite disagreement is not handled at all. Suppose the name is a pipe at the first look, and a regular file has taken its place by the time of the open. It is opened with `O_WRONLY`, `canread` is false, and so `readable` is false as well. An append then skips the last-byte check and the record check, because both depend on `readable`.

Take a regular file that ends in ` 4.0 5.0 0.6` without a line end, put where a pipe stood just after the first look. Under the present lines `last` keeps its initial value `'\n'`, no line end is put first, and the new line ` 4.0 5.0 0.625 0.125` is joined to the unfinished one. With the new lines the file is closed and opened again with `O_RDWR`, its last byte `6` is read, and the line gets a line end before it.

So I turn the opening into a bounded loop: open, look at the descriptor with `sys::fstat`, and stop if the way it was opened suits its type. A regular file suits if reading was asked for, even where `EACCES` forced the fallback to `O_WRONLY`, since a second try would gain nothing there. A pipe suits if it is not open for reading. Any other type suits as it is, and the type check after the loop decides on it.

The next attempt takes its mode from the descriptor just examined, not from a fresh `sys::stat` of the name. That is how the present pipe case works, and it keeps the ordinary sequence of calls short. A name that does not change under us costs exactly what it costs now: one look, one open, one `fstat`. A pipe that was opened for reading by mistake costs one more `fstat`, which is the check that is missing today.

The loop needs an end. The append already gives up with `ESTALE` after three reopenings, and the same limit serves here, so I move that constant to where both functions can use it. Opening then makes at most four attempts, the first and three more. If none of them suits, nothing stays open and the error is `ESTALE`, which a caller already has to expect from an append.

The failure paths of `open` matter too. When a block device is found, `out.refused` is set but the descriptor stays in `fd` with `regular` false. An append that reopens into such a device reports a failed `reopen`, yet a second append on the same object would take the branch for pipes and character devices and write the line straight to the device. Calling `close()` before the refusal is returned prevents that. I do the same when `fstat` or the flag calls fail, so a failed opening always leaves the object closed.

The record check has a narrower gap. `beginsrecord` compares the file's start with `recordheader`, which is the full header of the current version only. `records/record.hpp` offers `recordstart` as the text every version's record begins with, and says that it is what tells a record from other files. A record whose header ends after `message` differs from `recordheader` right there, a line end against a tab, so the present check returns false and a results line is appended to the record. Compared with `recordstart`, the same file is recognised and the append fails with `appendstep::record`. The current header begins with the same text, so the records caught today are still caught.

The last gap is the lock. When the name has changed and `reopened` has reached the limit, the append returns `ESTALE` without opening anything, so the old file stays open, and its lock stays held. On the other reopening path the lock goes when `this->open` closes the file. On the giving-up path nothing lets go of it, and other processes that have the old file open wait for as long as this object lives. I handle that case first and on its own, with `sys::unlock(fd)` before the return.

I considered a guard object that unlocks in its destructor, but it fits badly here. After a reopening, `fd` refers to a different file, and the old number may have been given to the new descriptor, so a guard would have to be disarmed at just the right moment. Two plain unlock calls are easier to check. To make that easy to see, I move the work done under the lock into a file-local function, `appendlocked`, which returns early at each failed step. The append itself is then left with the name and the lock.

That move must not change any order that can be observed. The length is still asked for first, then the last byte, then the record check, and `writing` is still called after all of them and directly before the write. A result of `lineisin` still sets `found` and writes nothing, and any other non-zero value still gives `appendstep::look`. A failed write or flush still goes through `cutback` with the length from before the write. The class declaration needs no change, because the new functions take the descriptor and the two flags as arguments.

One thing stays deliberately as it is. A `pread` that fails inside `beginsrecord` still counts as "not a record", because `appendstep::stat` is described as a failure to read the length or the last byte, and widening its meaning belongs with its declaration.

Tests should pin down the outcomes that can be reached without timing tricks. A file holding an older record, with a header that ends after `message`, must give `appendstep::record` and keep its bytes. A pipe opened while the first look is made to fail must still end with `ENXIO` when it has no reader. An append that gives up with `ESTALE` should leave a lock that another process can take at once. The swap from a pipe to a regular file needs a hook between the look and the open, so it probably takes some support from the fault harness.

@@ -1,6 +1,7 @@
 #include "records/resultsfile.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -15,9 +16,31 @@
 
 namespace {
 
+// How many times a name that keeps coming to stand for another file is opened
+// again, by one opening or by one append, before it is given up (ESTALE).
+constexpr int mostreopened = 3;
+
 // Opens NAME as open does, with FLAGS besides.
 sysresult openfile(const char* name, int flags) {
     return sys::open(name, flags | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+}
+
+// Opens NAME for appending and, where READING, for reading too if the user may
+// read it; CANREAD tells whether it was opened so.
+sysresult openfor(const char* name, bool reading, bool& canread) {
+    canread = reading;
+    const sysresult opened = openfile(name, reading ? O_RDWR : O_WRONLY);
+    if (!reading || opened.error != EACCES) return opened;
+    canread = false;
+    return openfile(name, O_WRONLY);
+}
+
+// Whether the file ST tells of was opened as its type wants: a regular file
+// with READING asked for (the user may still not read it), a pipe not open for
+// reading (CANREAD). Any other type will do as it is.
+bool fitstype(const struct stat& st, bool reading, bool canread) {
+    if (S_ISREG(st.st_mode)) return reading;
+    return !(S_ISFIFO(st.st_mode) && canread);
 }
 
 // Whether the file open at FD lies on a file system that only this machine
@@ -58,13 +81,58 @@
 }
 
 // Whether the file open at FD, LENGTH bytes long, begins as a run's record
-// does: a record is never a results file, whatever named it so.
+// of any version does: a record is never a results file, whatever named it so.
 bool beginsrecord(int fd, long long length) {
-    constexpr std::size_t prefix = sizeof recordheader - 1;
+    constexpr std::size_t prefix = sizeof recordstart - 1;
     if (length < static_cast<long long>(prefix)) return false;
     char text[prefix];
     const sysresult got = sys::pread(fd, text, prefix, 0);
-    return got.ok() && got.value == static_cast<long>(prefix) && std::memcmp(text, recordheader, prefix) == 0;
+    return got.ok() && got.value == static_cast<long>(prefix) && std::memcmp(text, recordstart, prefix) == 0;
+}
+
+// Appends LINE to the regular file open at FD, which is locked and which its
+// name stands for, telling WRITING just before the write. READABLE and SHARED
+// are what resultsfile knows of the file. The lock is the caller's to let go.
+appendoutcome appendlocked(int fd, bool readable, bool shared, const reportline& line, const placing& writing) {
+    appendoutcome out;
+    const auto fails = [&out](appendstep step, int error) {
+        out.failed = step;
+        out.error = error;
+        return out;
+    };
+    const sysresult length = sys::lengthnow(fd);
+    if (!length.ok()) return fails(appendstep::stat, length.error);
+    const long long before = length.value;
+    char last = '\n';
+    if (readable && before > 0) {
+        const sysresult got = lastbyte(fd, before, shared, last);
+        if (!got.ok()) return fails(appendstep::stat, got.error);
+    }
+    if (readable && beginsrecord(fd, before)) return fails(appendstep::record, 0);
+
+    // A last line without a line end (a hand edit, a file cut short) must
+    // not take this line as its continuation.
+    const bool lineend = last != '\n';
+    char text[sizeof line.text + 1];
+    text[0] = '\n';
+    std::memcpy(text + 1, line.text, line.length);
+    const char* first = lineend ? text : text + 1;
+    const int told = writing ? writing() : 0;
+    if (told == lineisin) {
+        out.found = true;
+        return out;
+    }
+    if (told != 0) return fails(appendstep::look, told);
+
+    out.lineend = lineend;
+    writeonce(fd, first, line.length + (lineend ? 1 : 0), out);
+    if (out.ok()) {
+        // The line may not be on the device (a full disk or quota on a
+        // network file system shows here): take it back.
+        if (const sysresult synced = sys::fdatasync(fd); !synced.ok()) fails(appendstep::sync, synced.error);
+    }
+    if (!out.ok()) out.left = cutback(fd, before, static_cast<long long>(out.written));
+    return out;
 }
 
 }  // namespace
@@ -84,37 +152,35 @@
     // Only a regular file is opened for reading: opened so, a pipe would have
     // this process as its reader, and so never report that it has none.
     struct stat st;
-    const bool isregular = !sys::stat(path, st).ok() || S_ISREG(st.st_mode);
-    bool canread = isregular;
-    sysresult opened = openfile(path, isregular ? O_RDWR : O_WRONLY);
-    if (!opened.ok() && isregular && opened.error == EACCES) {
-        canread = false;
-        opened = openfile(path, O_WRONLY);
-    }
-    if (!opened.ok()) {
-        out.error = opened.error;
-        if (sys::stat(path, st).ok()) out.type = st.st_mode & S_IFMT;
-        return out;
-    }
-    fd = static_cast<int>(opened.value);  // closed by close() from here on, whatever follows
-    if (const sysresult got = sys::fstat(fd, st); !got.ok()) {
-        out.error = got.error;
-        return out;
-    }
-    out.type = st.st_mode & S_IFMT;
-    if (S_ISFIFO(st.st_mode) && canread) {
-        // The name became a pipe after it was looked at: open it again, for
-        // writing only.
-        close();
-        canread = false;
-        opened = openfile(path, O_WRONLY);
+    bool reading = !sys::stat(path, st).ok() || S_ISREG(st.st_mode);
+    bool canread = false;
+    for (int reopened = 0;; ++reopened) {
+        const sysresult opened = openfor(path, reading, canread);
         if (!opened.ok()) {
             out.error = opened.error;
-            return out;
-        }
-        fd = static_cast<int>(opened.value);
+            if (sys::stat(path, st).ok()) out.type = st.st_mode & S_IFMT;
+            return out;
+        }
+        fd = static_cast<int>(opened.value);  // closed by close() from here on, whatever follows
+        if (const sysresult got = sys::fstat(fd, st); !got.ok()) {
+            close();
+            out.error = got.error;
+            return out;
+        }
+        out.type = st.st_mode & S_IFMT;
+        if (fitstype(st, reading, canread)) break;
+        // The name came to stand for a file of another type after it was
+        // looked at: open it again as that type wants, and look at what is
+        // opened then in its turn.
+        close();
+        if (reopened >= mostreopened) {
+            out.error = ESTALE;
+            return out;
+        }
+        reading = S_ISREG(st.st_mode);
     }
     if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
+        close();  // a later append must not find it open
         out.refused = true;
         return out;
     }
@@ -122,6 +188,7 @@
     sysresult flags = sys::getflags(fd);
     if (flags.ok()) flags = sys::setflags(fd, static_cast<int>(flags.value) & ~O_NONBLOCK);
     if (!flags.ok()) {
+        close();
         out.error = flags.error;
         return out;
     }
@@ -208,11 +275,17 @@
     // file's lock goes with it.
     struct stat now;
     struct stat open;
-    // A name that keeps changing under the lock is given up after a few.
-    constexpr int mostreopened = 3;
     if (sys::fstat(fd, open).ok() && !(sys::stat(name.c_str(), now).ok() && idof(now) == idof(open))) {
+        if (reopened >= mostreopened) {
+            // Given up: the old file stays open, but no other process is to
+            // wait for a lock that nothing is appended under.
+            sys::unlock(fd);
+            out.failed = appendstep::reopen;
+            out.error = ESTALE;
+            return out;
+        }
         const std::string path = name;
-        const openoutcome again = reopened < mostreopened ? this->open(path.c_str()) : openoutcome{ESTALE};
+        const openoutcome again = this->open(path.c_str());
         if (!again.ok()) {
             out.failed = appendstep::reopen;
             out.error = again.error != 0 ? again.error : EINVAL;
@@ -221,44 +294,7 @@
         return append(line, wait, writing, reopened + 1);
     }
 
-    const sysresult length = sys::lengthnow(fd);
-    const long long before = length.value;
-    char last = '\n';
-    char text[sizeof line.text + 1];
-    if (!length.ok()) {
-        out.failed = appendstep::stat;
-        out.error = length.error;
-    } else if (readable && before > 0 && (out.error = lastbyte(fd, before, shared, last).error) != 0) {
-        out.failed = appendstep::stat;
-    } else if (readable && beginsrecord(fd, before)) {
-        out.failed = appendstep::record;
-    } else {
-        // A last line without a line end (a hand edit, a file cut short) must
-        // not take this line as its continuation.
-        const bool lineend = last != '\n';
-        text[0] = '\n';
-        std::memcpy(text + 1, line.text, line.length);
-        const char* first = lineend ? text : text + 1;
-        const int told = writing ? writing() : 0;
-        if (told == lineisin) {
-            out.found = true;
-        } else if (told != 0) {
-            out.failed = appendstep::look;
-            out.error = told;
-        } else {
-            out.lineend = lineend;
-            writeonce(fd, first, line.length + (lineend ? 1 : 0), out);
-            if (out.ok()) {
-                // The line may not be on the device (a full disk or quota on
-                // a network file system shows here): take it back.
-                if (const sysresult synced = sys::fdatasync(fd); !synced.ok()) {
-                    out.failed = appendstep::sync;
-                    out.error = synced.error;
-                }
-            }
-            if (!out.ok()) out.left = cutback(fd, before, static_cast<long long>(out.written));
-        }
-    }
+    out = appendlocked(fd, readable, shared, line, writing);
     sys::unlock(fd);
     return out;
 }
